The moon looks the same wherever it stands. Its disc keeps one colour from moonrise to its highest point, and its light has the same blue tint near the horizon as overhead. Moonlight also jumps on at dusk and off at dawn, when the sun passes 3 degrees below the horizon. After dark, a low moon should look amber and give a warmer light, and by full day the disc should keep today's colour. Moonlight should fade in as dusk deepens and fade out towards dawn. The sky will now set the backdrop's moon colour itself. A high moon at full night should look as it does now.

The sky gives the sun a colour that depends on its elevation, but it does not do the same for the moon. In `Refresh`, the backdrop gets a `sunColor` mixed from `SUN_WARM` and `SUN_HIGH`, while for the moon only `moonDirection` and `moonPhase` are filled in. `SkyBackdrop` has a `moonColor` field with a default of 0.85, 0.87, 0.92, so the disc has that colour at moonrise as well as overhead. The light has the same gap, because `MOON_LIGHT` is scaled in brightness but its tint never changes.

The second weakness is the handover between the two lights. The sun's intensity is `Smooth(-3.0f, 10.0f, e)`, which reaches zero at -3 degrees, and just below that elevation `Refresh` switches to the moon. The moon's factor depends only on its own elevation and phase, so a moon that is already up arrives at full strength in one refresh. At dawn the same step happens in reverse. The directional light goes from dark to moonlit at once, although the rest of the dusk is built from gradual ramps.

Both gaps have the same cause: the moon's appearance does not take enough account of the two elevations that `Refresh` already has. I therefore put the rules in two small functions beside the palette. `MoonWarmth` says how amber the moon is, and `MoonLight` returns the colour of its light. The disc and the light share `MoonWarmth`, so an amber disc cannot end up casting a blue light.

The warmth is full at or below the horizon and gone at 15 degrees of moon elevation. It also depends on the sun: it is complete while the sun is at -4 degrees or lower and gone at 6 degrees. Without that second factor, a low moon in the middle of the day would turn amber against a blue sky, which looks wrong. With the sun at 6 degrees or higher, the disc keeps exactly the colour it has today.

For the dusk fade, I scale the moonlight by a ramp that is 0 at -3 degrees of sun elevation and 1 at -9. Another way would be to blend the sun's and the moon's light over a shared range. However, there is a single directional light with a single direction, so blending colours would still leave the direction to jump while the light is visible. If both lights are zero at the switch, the direction changes while there is nothing to see. The value -3 now matters in three places, so it becomes `SUNLIGHT_END`, used by the sun's ramp, the moon's ramp and the condition in `Refresh`.

Take a full moon at 4 degrees with the sun at -12. Today the light is about 0.104, 0.123, 0.194, which is clearly blue, and the disc keeps its default colour. With the new rules the warmth is about 0.82. The light becomes roughly 0.104, 0.086, 0.077, and the disc roughly 0.85, 0.61, 0.43. The red channel is the same in the low and high colours, so the moon turns warm by losing green and blue, and no channel gets brighter than it is now.

Now take a full moon at 20 degrees with the sun at -3.1. Today the light is already the whole `MOON_LIGHT`, 0.16, 0.19, 0.30, although a sun at -3 gives a light of zero. With the new rules it is less than a thousandth of that. At a sun elevation of -6 it is half, 0.08, 0.095, 0.15, and from -9 downwards it is the full value again. The moon is above 15 degrees, so its tint does not change.

The existing limits have to survive the move into `MoonLight`. A new moon still keeps 30% of the light, and a moon 2 degrees or more below the horizon still gives none. For a moon at 15 degrees or higher and a sun at -9 or lower, the warmth is 0 and the dusk factor is 1, so the result is the same as today. `MOON_HIGH` repeats the default of `SkyBackdrop`, so the disc also matches in that case.

One effect reaches other code: `Refresh` now writes `moonColor`, so a value that someone sets on the renderer's backdrop is overwritten at the next refresh. That already happens to `sunColor` and the other fields set there, and the sky is meant to drive the backdrop. It still has to be checked that no level sets its own moon colour. The elevations, the directions and the results of `SkyColorsForElevation` stay as they are, since that function only gets a name for the same -3.

A test should pin down the disc colour for a low moon at night, for a high moon at night and for a low moon by full day, where the last two equal the default. It should also step the clock through dusk with the moon well up, and check that the light just below -3 degrees is close to zero and then grows until -9. A last case with a high full moon at deep night should still give exactly 0.16, 0.19, 0.30, apart from the small loss from a phase just short of full.

@@ -2,8 +2,9 @@
  * Turns a clock and a place on Earth into sun and moon directions, sky colours and one directional
  * light. SkyTime moves the clock; Sky::Update compares it and the place with those of the last
  * Refresh and calls Refresh again once they differ enough. Refresh goes from the Julian day
- * through interpolated star positions to directions at the observer, takes the colours from the
- * sun's elevation, and hands the results to the light and the Renderer service.
+ * through interpolated star positions to directions at the observer, takes the sky's colours from
+ * the sun's elevation and the moon's from both elevations, and hands the results to the light and
+ * the Renderer service.
  */
 #include "platform/sky/Sky.h"
 
@@ -55,7 +56,33 @@
 constexpr Color SUN_WARM{1.0f, 0.55f, 0.25f, 1}, SUN_HIGH{1.0f, 0.96f, 0.90f, 1};
 constexpr Color AMBIENT_DAY{0.42f, 0.45f, 0.50f, 1}, AMBIENT_NIGHT{0.04f, 0.05f, 0.09f, 1};
 constexpr Color AMBIENT_GOLD{0.45f, 0.32f, 0.25f, 1};
-constexpr Color MOON_LIGHT{0.16f, 0.19f, 0.30f, 1};
+constexpr Color MOON_LIGHT{0.16f, 0.19f, 0.30f, 1}, MOON_LIGHT_LOW{0.16f, 0.12f, 0.08f, 1};
+// The disc of a high moon has the colour that SkyBackdrop starts with.
+constexpr Color MOON_HIGH{0.85f, 0.87f, 0.92f, 1}, MOON_LOW{0.85f, 0.55f, 0.32f, 1};
+
+// Elevations of the sun in degrees. Below the first it gives no light and the moon takes over;
+// from the second down the moon gives all of its light.
+constexpr float SUNLIGHT_END = -3.0f;
+constexpr float MOONLIGHT_FULL = -9.0f;
+
+// How amber the moon is, 0 to 1: fully at the horizon, not at all from 15 degrees up. Daylight
+// washes the tint out, so that a low moon by day keeps its plain colour.
+float MoonWarmth(float moonElevation, float sunElevation) {
+    const float low = 1.0f - Smooth(0.0f, 15.0f, moonElevation);
+    const float dark = 1.0f - Smooth(-4.0f, 6.0f, sunElevation);
+    return low * dark;
+}
+
+// Colour x intensity of the moon's light.
+Color MoonLight(float moonElevation, float moonPhase, float sunElevation) {
+    // A moon 2 degrees or more below the horizon gives no light.
+    const float up = Smooth(-2.0f, 8.0f, moonElevation);
+    // Starts from nothing where the sunlight ends, so that the change of lights does not show.
+    const float dusk = 1.0f - Smooth(MOONLIGHT_FULL, SUNLIGHT_END, sunElevation);
+    const Color tint = Mix(MOON_LIGHT, MOON_LIGHT_LOW, MoonWarmth(moonElevation, sunElevation));
+    // Even a new moon keeps 30% of the light and a half moon 65%.
+    return tint * (up * dusk * (0.3f + 0.7f * moonPhase));
+}
 
 }  // namespace
 
@@ -110,9 +137,9 @@
     const float golden = Smooth(-8.0f, 0.0f, e) * (1.0f - Smooth(4.0f, 16.0f, e));
     s.zenith = Mix(Mix(ZENITH_NIGHT, ZENITH_DAY, day), ZENITH_GOLD, golden * 0.5f);
     s.horizon = Mix(Mix(HORIZON_NIGHT, HORIZON_DAY, day), HORIZON_GOLD, golden * 0.8f);
-    // Reaches zero at -3 degrees, the elevation below which Refresh turns the light over to the
+    // Reaches zero at SUNLIGHT_END, the elevation below which Refresh turns the light over to the
     // moon.
-    const float intensity = Smooth(-3.0f, 10.0f, e);
+    const float intensity = Smooth(SUNLIGHT_END, 10.0f, e);
     s.sunLight = Mix(SUN_WARM, SUN_HIGH, Smooth(0.0f, 25.0f, e)) * intensity;
     s.ambient =
         Mix(Mix(AMBIENT_NIGHT, AMBIENT_DAY, Smooth(-10.0f, 10.0f, e)), AMBIENT_GOLD, golden * 0.4f);
@@ -232,12 +259,10 @@
     if (Light* light = sunLight.Get()) {
         Vec3 towards = sun_dir_;
         Color col = colors_.sunLight;
-        if (sun_elevation_ < -3.0f) {
-            float up = Smooth(-2.0f, 8.0f, moon_elevation_);
+        if (sun_elevation_ < SUNLIGHT_END) {
+            // Both lights are zero at this elevation, so the light turns to the moon unseen.
             towards = moon_dir_;
-            // Even a new moon keeps 30% of the light and a half moon 65%; a moon 2 degrees or more
-            // below the horizon gives none.
-            col = MOON_LIGHT * (up * (0.3f + 0.7f * moon_phase_));
+            col = MoonLight(moon_elevation_, moon_phase_, sun_elevation_);
         }
         // Holds the light about 3 degrees above the horizon at the lowest, so that it does not
         // shine up from below; sun_dir_ keeps the true direction for the backdrop.
@@ -258,6 +283,8 @@
         // black as the sun sets.
         b.sunColor = Mix(SUN_WARM, SUN_HIGH, Smooth(0.0f, 25.0f, sun_elevation_));
         b.moonDirection = moon_dir_;
+        // The same warmth as in MoonLight, so that the disc and its light agree.
+        b.moonColor = Mix(MOON_HIGH, MOON_LOW, MoonWarmth(moon_elevation_, sun_elevation_));
         b.moonPhase = moon_phase_;
         b.stars = colors_.stars;
     }
